Two device tests state the wrong rule in their comments and check too little to expose it. `PasswordsAndRoles` says role 30 "comes back as it is", although that role stands for the system administrator password. Its role 5 and role 30 checks would also pass if the role number itself were returned. `SwapBytesWorkaround` ties the old-firmware inversion to family 0, but it applies outside family 1, and no case with bit 26 clear is checked. The tests should tell the real rules from these look-alikes, and their comments should state the real rules.

`PasswordsAndRoles` sets the operator password to 5 and then expects `passwordForRole(5)` to be 5. The expected value is both the operator password and the role number, so the check cannot say which of the two came back. The check for role 30 has the same flaw. The test never sets a system administrator password, so 30 is simply the default one, and it happens to equal the role.

The comment above the test turns that coincidence into a rule by saying that 30 comes back as it is. `DeviceContext` documents something else: role 0 is the service centre, 30 is the system administrator, and any other role is the operator. Suppose `passwordForRole` handled 0 and 1 properly and returned every other role number unchanged. For role 5 it would give 5, for role 30 it would give 30, and all four present checks would pass.

I fix this with passwords that equal no role number used here: 501 for the operator, 503 for the system administrator and 507 for the service centre. The faulty version above still returns 5 and 30, but the test now expects 501 and 503, so both checks fail. I also add role 31, which has to give 501, because it lies just past the administrator role and must still fall to the operator. I could have changed only the operator password, but role 30 would then stay untested, since its default password is the ambiguous value.

The existing expectation that role 30 gives 30 on a fresh device is still true and still says something about the default password. I therefore keep it, but move it ahead of the setters and explain in a comment why it proves little on its own. The extra setter does not disturb the counting of applied passwords. The test takes `before` after all the setters have run, and every later count is relative to it.

The later part of the test has to follow the new numbers. The call that stores an unchanged password must use 501, otherwise it would no longer be unchanged. `currentPassword()` after the switch to role 1 becomes 501 for the same reason. With three distinct passwords I can also pin `currentPassword()` for the other two roles: 503 while the device is still in role 30, and 507 after a switch to role 0. That switch is a real change of role, so it must apply the password once more and bring the count to `before + 3`. I leave the user name alone for role 0, because nothing here tells me which name belongs to it.

`SwapBytesWorkaround` has a similar gap. Its comment says that an older firmware date inverts the answer for family 0, while `DeviceProperties` describes the inversion as applying outside family 1. Family 2 is never tried. Bit 26 is also set in every present case, so the older date is only ever seen turning true into false. An implementation that always returned false for old firmware outside family 1 would pass, although it inverts nothing.

The new cases keep the older date and go on from the family 1 check. Model 60 belongs to family 2, and with bit 26 set the answer must be false. With the flags cleared, the same model must give true, which the always-false implementation gets wrong. Model 0 must give true as well, while model 45 must give false, because family 1 reports the bit as it stands. Finally, model 0 with the newer date and no bit must give false, so the inversion is tied to the date and not merely to the missing bit.

I keep the dates two days either side of the limit, as the test does now. The exact second of the limit is a separate question, and its treatment should be checked in the implementation before a test fixes it. These expectations rest on the documented rules, so the library itself should need no change. If one of the new checks fails, it points to a real disagreement between `DeviceContext` or `DeviceProperties` and its own description.

@@ -347,30 +347,40 @@
     }
 }
 
-// Role 1 stands for the operator password and role 0 for the SC password, while 30 comes back as
-// it is.
+// Role 0 stands for the SC password, role 30 for the system administrator password and any other
+// role for the operator password.
 TEST(DeviceContextHelpers, PasswordsAndRoles) {
     FakeDevice device;
+    // The default system administrator password equals its role number, so this check alone cannot
+    // tell one from the other. The passwords set below equal no role number used here.
+    EXPECT_EQ(device.passwordForRole(30), 30);
     device.setOperatorName("op");
-    device.setOperatorPassword(5);
-    device.setSCPassword(7);
-    EXPECT_EQ(device.passwordForRole(5), 5);
-    EXPECT_EQ(device.passwordForRole(1), 5);
-    EXPECT_EQ(device.passwordForRole(0), 7);
-    EXPECT_EQ(device.passwordForRole(30), 30);
+    device.setOperatorPassword(501);
+    device.setSysAdminPassword(503);
+    device.setSCPassword(507);
+    EXPECT_EQ(device.passwordForRole(5), 501);
+    EXPECT_EQ(device.passwordForRole(1), 501);
+    EXPECT_EQ(device.passwordForRole(31), 501);
+    EXPECT_EQ(device.passwordForRole(0), 507);
+    EXPECT_EQ(device.passwordForRole(30), 503);
     // The setters above may already have applied a password, so later checks count from this value
     // and not from 0.
     const int before = device.applied;
-    device.setOperatorPassword(5);  // unchanged value still applies the role password
+    device.setOperatorPassword(501);  // unchanged value still applies the role password
     EXPECT_EQ(device.applied, before + 1);
     device.setUserRole(30);  // the current role: nothing
+    EXPECT_EQ(device.currentPassword(), 503);
     EXPECT_EQ(device.applied, before + 1);
     // A real change of role applies the password once more, and the current password and user name
     // then come from the operator settings.
     device.setUserRole(1);
     EXPECT_EQ(device.applied, before + 2);
-    EXPECT_EQ(device.currentPassword(), 5);
+    EXPECT_EQ(device.currentPassword(), 501);
     EXPECT_EQ(device.currentUserName(), "op");
+    // The service centre role brings its own password.
+    device.setUserRole(0);
+    EXPECT_EQ(device.applied, before + 3);
+    EXPECT_EQ(device.currentPassword(), 507);
 }
 
 // The space left is the command length less the bytes already in the stream. 255 counts as 254, so
@@ -436,8 +446,9 @@
     EXPECT_EQ((FontInfo{504, 0, 16}.charsPerLine()), 0);
 }
 
-// Bit 26 asks for swapped bytes, but for family 0 an older firmware date inverts the answer. The
-// dates lie two days (2 * 86400 seconds) either side of the limit.
+// Bit 26 asks for swapped bytes, but outside family 1 an older firmware date inverts the answer,
+// whether the bit is set or clear. The dates lie two days (2 * 86400 seconds) either side of the
+// limit.
 TEST(DevicePropertiesRecord, SwapBytesWorkaround) {
     DeviceProperties properties;
     auto& f = properties.fieldsForLoading();
@@ -450,6 +461,20 @@
     // The date is still the older one, so only the change of family turns the result back to true.
     f.model = 45;  // family 1: never inverted
     EXPECT_TRUE(properties.swapBytesMode());
+    f.model = 60;  // family 2: inverted like family 0
+    EXPECT_FALSE(properties.swapBytesMode());
+    // With the bit clear the older date must turn the answer to true: it inverts the bit and does
+    // not merely switch the swapping off.
+    f.flags = 0;
+    EXPECT_TRUE(properties.swapBytesMode());
+    f.model = 0;
+    EXPECT_TRUE(properties.swapBytesMode());
+    f.model = 45;
+    EXPECT_FALSE(properties.swapBytesMode());
+    // Newer firmware of family 0 reports the clear bit as it is.
+    f.model = 0;
+    f.firmwareDate = 1521752399 + 2 * 86400;
+    EXPECT_FALSE(properties.swapBytesMode());
 }
 
 }  // namespace
